The CANopen entry tests check that a master's ladder block sends a remote SDO write, but not that the node's confirmation completes it. A remote write sent through the IEC entry is not tested at all. Cover both up to the done status, so that a write stuck at busy is noticed.

The ladder master test ends its remote write once one frame is captured and its eight bytes are compared with 0x2B, 0x00, 0x20, 0x01, 0xEF, 0xBE, 0, 0. That pins the request but not the outcome. If a download confirmation were dropped, the block would stay at kCoBlockBusy and this test would still pass. The IEC side has a similar gap, because Q4_canopen_sdo_write is a separate entry with its own parameter record, and its remote path in a master is not followed from request to completion.

I continue the ladder write where it stands, because its request is already pending there. The peer answers on 0x580 + kPeer with command byte 0x60 and the same index and subindex, which is the standard confirmation of a download. The next run of the instruction should then give power 1 and kCoBlockDone. For the IEC entry I prefer a separate test, since the write needs its length and data set in the record before the call.

The IEC test writes the same value as the ladder one: 0xBEEF, 2 bytes, to index 0x2000, subindex 1 of kPeer. The expected frame is therefore the same eight bytes, which also shows that the length at offset 14 and the data at offset 16 are taken from the record. The status should read kCoBlockBusy after the first call, and kCoBlockDone after the confirmation has been received and the entry is called again. One additional Scan before the request takes any frames that the master may still send at start-up, so the frame count of 1 applies to the request alone.

I leave the return value of the IEC write unchecked. The header describes results only as the blocks' power flow, and the value at each stage of a remote write still has to be confirmed before a test fixes it. The status word and the frame on the bus are documented clearly enough to pin down.

@@ -266,6 +266,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::vector<u8>(got[0].data, got[0].data + 8),
               (std::vector<u8>{0x2B, 0x00, 0x20, 0x01, 0xEF, 0xBE, 0, 0}));
+    // The node's confirmation completes the write.
+    peer->Send(0x580 + kPeer, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0});
+    Scan();
+    EXPECT_EQ(Run(RegForm(0, p, r)), 1);
+    EXPECT_EQ(Status(), kCoBlockDone);
 }
 
 TEST_F(CanOpenEntries, InlineFormKeepsTheInstanceStatus) {
@@ -447,4 +452,26 @@
     EXPECT_FALSE(CoSdo_ClientPending());
 }
 
+TEST_F(CanOpenEntries, IecSdoWriteToARemoteNodeInAMaster) {
+    Start(true);
+    Scan();  // whatever the start still sends, so that the request comes alone
+    IecArea v;
+    v.bytes[0] = kPeer;
+    v.Put16(2, 0x2000);
+    v.Put16(4, 1);
+    v.Put16(6, kCoBlockIdle);
+    v.Put16(14, 2);
+    v.Put16(16, 0xBEEF);
+    Q4_canopen_sdo_write(v.Area(), kSdoRecord.data(), 1);
+    EXPECT_EQ(v.U16(6), kCoBlockBusy);
+    const std::vector<CanFrame> got = Scan();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::vector<u8>(got[0].data, got[0].data + 8),
+              (std::vector<u8>{0x2B, 0x00, 0x20, 0x01, 0xEF, 0xBE, 0, 0}));
+    peer->Send(0x580 + kPeer, {0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0});
+    Scan();
+    Q4_canopen_sdo_write(v.Area(), kSdoRecord.data(), 1);
+    EXPECT_EQ(v.U16(6), kCoBlockDone);
+}
+
 }  // namespace
